Looking up, adding to or erasing a header field under a spelling other than the canonical one builds a complete canonical copy of the name just to search with it. When the field is already in the map, or a lookup finds nothing, that copy is thrown away, and for a long name it probably costs an allocation. Names that arrive in lower case pay this every time. We want a field to be found under any spelling without creating a string, and a name string built only when a new field is stored. Results, field order and canonical names must stay exactly as they are.

The map stores names in canonical form, so a name in another spelling has to be translated before it can be matched. Today `locate` first searches for the name as written. If that misses and `isCanonical` says the name is spelled differently, it calls `canonicalHeaderName` and searches again with the returned `std::string`. The string lives for that one search and is then destroyed. Nothing in the result depends on it having existed.

`slot` has the same habit on the way in. For a name that is not canonical it ends in `fields_[canonicalHeaderName(name)]`, which builds the string before it knows whether the field is there. When the field is new, the string is needed, because it becomes the stored key. When the field is already held, the string is only a search key. The canonical branch just above avoids this, because it searches by the view and constructs a `std::string` only when it inserts.

This matters because names in lower case are ordinary input. HTTP/2 sends field names in lower case, and the HTTP/2 client session adds each received field to such a map, probably with the name as it came. Short names usually fit in the string's own buffer, but something like `access-control-allow-origin` has 27 characters and needs a heap allocation with the common standard libraries. So the cost falls mainly on long names and on repeated fields.

The map's comparator is transparent, since `Map` uses `std::less<>`, and the present code already searches it with a `std::string_view`. Any type that can be ordered against `std::string` in both directions can therefore serve as a search key. I add `CanonicalKey`, which holds a view of the name as written and compares as if it were the canonical form. It works out each canonical byte when the comparison reaches it, so no buffer is needed.

The obvious alternative is to fill a fixed buffer on the stack with the canonical form and search with a view of it. That needs a size limit and a second path for names beyond the limit, so the string would survive in the rare case. Another option is a case-insensitive comparator on the map itself, but that changes the `Map` type in the header and could change the order in which fields are iterated. Comparing against the canonical bytes leaves the container and its order alone.

To get a canonical byte cheaply I use the table that `isCanonical` already reads. Its flag `kWrongCase` is 1 at present, and only says that a letter has the wrong case. If the flag is 0x20 instead, which is the bit that separates `a` from `A` in ASCII, then xor with the flag gives the right letter, and leaves the byte alone when the flag is clear. `isCanonical` only tests whether the flag is nonzero, so its answer does not change. `kStartsWord` has to stay 4, because the code shifts it left by 6 to reach the upper half of the table at 256.

The order has to agree exactly with that of the stored strings, or a binary search could go the wrong way. `std::string` compares its bytes as unsigned values and puts a proper prefix first. `CanonicalKey::compare` does the same: it subtracts unsigned bytes over the common length, and falls back to the two sizes only when all those bytes agree. For example, `etag` against a stored `Etag-X` agrees on four bytes and then sorts before it, just as the string `Etag` does.

Names with a byte outside tchar need care, because `canonicalHeaderName` returns them unchanged, even if they have letters in the wrong case. `isCanonical` already returns true for such a name, so it never reaches a `CanonicalKey`, and both `locate` and `slot` treat it as its own canonical form. The key can therefore assume tchar bytes only. I state that in its comment, because used directly on `bad name` it would fold the first `b`, which would be wrong.

`canonicalHeaderName` currently has its own loop with an `upper` flag and two letter ranges, so the case rule exists both there and in the table. Once `CanonicalKey` can produce the canonical bytes, it is better to have the string come from the same source. The function then returns a plain copy when `isCanonical` is true, and `CanonicalKey(name).str()` otherwise. An empty name is still returned empty, and a name with a foreign byte is still returned unchanged. The search key and the stored key then cannot drift apart.

Take a map that holds `Content-Type` and a lookup for `content-type`. At present the search as written misses, because `c` is not `C`. `isCanonical` returns false, a 12-character string `Content-Type` is built, and a second search finds the field. With the key the first two steps are the same, but the second search turns `c` (0x63) into `C` (0x43) during the comparison, and does the same for the `t` after the hyphen. It returns the same iterator without building a string.

For insertion, take a map that holds `Set-Cookie` and a call to `add("set-cookie", "b=2")`. Now `slot` builds `Set-Cookie`, finds the existing entry and discards the string. With the key, `lower_bound` lands on that entry, `compare` returns 0 and the existing values are returned at once. If the field is absent, `slot` builds the string once and passes it to `emplace_hint` with the position already found. That is the same shape as the canonical branch.

I keep the exact search first in `locate`. A stored name is canonical, so a plain byte comparison settles the common case, and going straight to the key would make every successful lookup pay for table lookups. The price is that a lookup in another spelling still makes two searches, as it does today. What goes away there is the string, not the second search, and I think that is the right balance while most callers write canonical literals.

A test should check that lookup, insertion and erasure under lower, upper and mixed spellings all reach the field that `canonicalHeaderName` names. It should include neighbours that stress the order, such as `Etag` beside `Etag-X`, and a name like `x-1a`, where the word starts with a digit and the canonical form is `X-1a`. It should also confirm that a name holding a space matches only its exact spelling, and that fields added in lower case iterate in the same order as canonical ones. The existing cases for `canonicalHeaderName` should cover the rewritten function as they stand.

@@ -1,15 +1,19 @@
 #include "http/header_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvane {
 
 namespace {
 
-// What isCanonical needs to know of a byte, in one lookup: indexed by the byte, plus 256
-// where a word starts (the first byte, and each after a '-').
-enum : std::uint8_t { kWrongCase = 1, kNotTchar = 2, kStartsWord = 4 };
+// What the canonical form needs to know of a byte, in one lookup: indexed by the byte, plus
+// 256 where a word starts (the first byte, and each after a '-'). kWrongCase marks letters
+// only, and is the bit in which the two cases of an ASCII letter differ: the byte xor that
+// flag is the canonical byte.
+enum : std::uint8_t { kNotTchar = 2, kStartsWord = 4, kWrongCase = 0x20 };
 
 constexpr std::array<std::uint8_t, 512> kNameByte = [] {
   std::array<std::uint8_t, 512> t{};
@@ -26,9 +30,9 @@
   return t;
 }();
 
-// Whether `name` is its own canonical form, so that it can be looked up as it stands,
-// without building the canonical form first. Every insertion and every lookup that misses
-// asks, mostly for names that are (the literals callers write): one table lookup per byte.
+// Whether `name` is its own canonical form, so that it can be looked up and stored as it
+// stands. Every insertion and every lookup that misses asks, mostly for names that are (the
+// literals callers write): one table lookup per byte.
 bool isCanonical(std::string_view name) {
   unsigned seen = 0;
   unsigned startsWord = 256;
@@ -41,13 +45,67 @@
   return (seen & kNotTchar) != 0 || (seen & kWrongCase) == 0;
 }
 
+// Turns the bytes of a name into those of its canonical form, one at a time from the first.
+class CanonicalBytes {
+ public:
+  unsigned char next(unsigned char c) {
+    const unsigned k = kNameByte[startsWord_ + c];
+    startsWord_ = (k & kStartsWord) << 6;  // 256 after a '-'
+    return static_cast<unsigned char>(c ^ (k & kWrongCase));
+  }
+
+ private:
+  unsigned startsWord_ = 256;
+};
+
+// The canonical form of a name that isCanonical refuses (so one of tchar bytes only), as a
+// key to search the fields by. It sorts among the stored names as the string
+// canonicalHeaderName(name) does, without that string being built.
+class CanonicalKey {
+ public:
+  explicit CanonicalKey(std::string_view name) : name_(name) {}
+
+  // Below zero, zero or above zero as the canonical form sorts before, equals or sorts
+  // after `stored`: bytes compared as unsigned, a prefix first, as std::string does.
+  int compare(std::string_view stored) const {
+    const std::size_t common = std::min(name_.size(), stored.size());
+    CanonicalBytes bytes;
+    for (std::size_t i = 0; i < common; ++i) {
+      const int mine = bytes.next(static_cast<unsigned char>(name_[i]));
+      const int theirs = static_cast<unsigned char>(stored[i]);
+      if (mine != theirs) return mine - theirs;
+    }
+    if (name_.size() == stored.size()) return 0;
+    return name_.size() < stored.size() ? -1 : 1;
+  }
+
+  // The canonical form itself, for a field that is to be stored.
+  std::string str() const {
+    std::string out(name_);
+    CanonicalBytes bytes;
+    for (char& c : out) c = static_cast<char>(bytes.next(static_cast<unsigned char>(c)));
+    return out;
+  }
+
+  // Both directions, for the map's transparent std::less<>.
+  friend bool operator<(const CanonicalKey& key, const std::string& stored) {
+    return key.compare(stored) < 0;
+  }
+  friend bool operator<(const std::string& stored, const CanonicalKey& key) {
+    return key.compare(stored) > 0;
+  }
+
+ private:
+  std::string_view name_;
+};
+
 // Where `name`, in any spelling, is held, or the end. The name as written first: a stored
 // name is canonical, so an exact match is the field, and most lookups name a field that is
 // there in its canonical spelling. Only a miss asks whether another spelling could match.
 template <class Fields>
 auto locate(Fields& fields, std::string_view name) {
   auto it = fields.find(name);
-  if (it == fields.end() && !isCanonical(name)) it = fields.find(canonicalHeaderName(name));
+  if (it == fields.end() && !isCanonical(name)) it = fields.find(CanonicalKey(name));
   return it;
 }
 
@@ -68,20 +126,9 @@
 }
 
 std::string canonicalHeaderName(std::string_view name) {
-  for (unsigned char c : name) {
-    if (!isTchar(c)) return std::string(name);
-  }
-  std::string out(name);
-  bool upper = true;
-  for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (!upper && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-    upper = c == '-';
-  }
-  return out;
+  // A name with a byte outside tchar counts as canonical, and so comes back unchanged.
+  if (isCanonical(name)) return std::string(name);
+  return CanonicalKey(name).str();
 }
 
 HeaderMap::Values& HeaderMap::slot(std::string_view name) {
@@ -93,7 +140,11 @@
     if (it != fields_.end() && it->first == name) return it->second;
     return fields_.emplace_hint(it, std::string(name), Values{})->second;
   }
-  return fields_[canonicalHeaderName(name)];
+  // The same for another spelling: its canonical form is built only for a new field.
+  const CanonicalKey key(name);
+  auto it = fields_.lower_bound(key);
+  if (it != fields_.end() && key.compare(it->first) == 0) return it->second;
+  return fields_.emplace_hint(it, key.str(), Values{})->second;
 }
 
 void HeaderMap::add(std::string_view name, std::string value) {
